The Animator tests leave several documented playback rules unchecked. Both clips in the shared scene last one second whether the length comes from "length" or from the last key, so a mix-up between the two goes unnoticed. Please cover clips that end at an explicit length or at a late event, events at the very start and end, playing a clip again, switching clips part way, half time scale, an Animator without playOnStart, and a colour track on an object with two tintable components. The interpolation test should also check green. Existing checks must stay as they are.

The shared scene in kScene has two clips, and neither can tell the length rules apart. "cycle" gives a length of 1 and its last position key is also at 1. "move" gives no length and its position and rotation keys end at 1. An Animator that ignored "length" entirely, or one that ignored keys whenever a length was present, would time both clips the same way.

The rule itself is documented in AnimationClip: a length of 0 means the time of the clip's last key or event, and any other value is the duration in seconds. That gives three situations worth pinning down: an event later than the last key, a length beyond the last key, and a length that cuts the keys short.

I put these into kScene as three small clips, "cue", "held" and "cut", each moving Arm along x towards 4. "cue" has its last key at 0.5 and an event at 1, so it must last 1 s. "held" has its last key at 1 and a length of 2, so it must last 2 s. "cut" has the same keys as "held" but a length of 0.5, so it must stop at x = 2, halfway to 4. A rule that looked only at keys would give 0.5, 1 and 1 for the three clips, so each of them exposes the mistake.

The new clips go between "cycle" and "move". The order matters, because the Animator falls back to the first clip when no default is named, and "cycle" has to remain the first one for that fallback to differ from the default "move". I say so in the comment above the scene, since someone adding a clip reads that comment first.

I considered giving each new case its own scene text instead. That would repeat the counters, the Arm and Hand hierarchy and the onFinished binding, and the fixture already provides all of it. The shared scene is the better place for everything except the case where the Animator must not start by itself. That case needs a different setup, so it loads its own scene.

The length test checks duration() directly and then checks playback around the end. It stops one frame short, where the clip must still be playing and "finished" must not have moved, and then runs two frames, which lands one frame past the end. I do not assert on the exact frame that reaches the end, because whether playback stops on that frame or on the one after is not something the header promises. The pose is unambiguous either way, because a clip that does not loop holds its last pose.

Events at the edges of a clip are a classic place for an off-by-one comparison. "cue" therefore has an event at 0 and another at 1, bound to two new counters, "opening" and "closing". After 15 frames, which is 0.9375 s, "opening" must be 1 and "closing" 0. A further second must leave both at 1. An interval test that excluded its lower bound without special care would lose the first event, and one that excluded its upper bound would lose the second.

Playing a clip again is documented as starting it over, so I check it both in the middle of playback and after the end. Restarting "move" at 0.5 s and running 0.75 s must give x = 7.5 with the clip still playing, even though 1.25 s have passed since the scene loaded. If play() kept the old time, the clip would have finished at x = 10. Once it has ended, a second full run must raise "finished" from 1 to 2, which shows that the end is not latched after the first time.

Switching clips part way is a separate concern. AnimationTrack says that a track without keys of a kind leaves that property alone, and "cycle" has no track for the box at all. Starting "cycle" after 0.25 s of "move" should therefore leave the box at (2.5, 5) and 22.5 degrees while Hand moves to x = 2. The interrupted "move" must not count as finished, so that counter has to stay at 0.

For the time scale I use 0.5, because a factor between 0 and 1 shows that playback is scaled and not merely paused or running. Each frame then advances the clip by 0.03125 s, which is still exact in binary. One second of real time must give a clip time of 0.5 and an x of 5. Running a little over another second must end the clip and fire "finished" once.

The interpolation test compares red, blue and alpha of the tint but not green, although the expected colour in each row carries a green value. Color defaults every channel to 1, so a green that is never written would remain 1 and go unnoticed. One more EXPECT_NEAR on c.color.g, with the tolerance the neighbouring checks use, closes that gap.

Tintable promises that an animation sets the tint of every Tintable on the object. I add a second AnimationTestTint to the box from code with addComponent and read both back with getComponents. At 0.5 s each must be (0.5, 0, 0.5, 0.5), whereas an Animator that tinted only the first match would leave the second one white. This assumes that components are looked up when the pose is applied and not when the clip starts. That is probably so, because the Animator's per-track targets are object references.

The scene without playOnStart has one clip whose first key is at x = 6. After eight frames the box must still be at 0, isPlaying() must be false and currentClip() must be null. A non-zero first key is essential here, because with a key at 0 an Animator that wrongly applied the first pose would look the same as one that did nothing. playDefault() then plays the only clip, and another eight frames bring x to 7.

Two supporting details follow. The fixture gets an arm() accessor, and hand() goes through it, so the path into the hierarchy is written once and the remark about missing children covers both. The opening comment says that only the last test loads data of its own, which stops being true, so it has to describe the last two tests.

@@ -3,7 +3,8 @@
  * the events that result. Two small components defined here make the effects visible: one receives
  * the colour track through Tintable, the other counts the events bound to it. The fixture loads
  * the same scene anew for each of its tests, and advance() turns seconds into fixed frames, after
- * which the tests read the objects. The last test loads faulty clip data of its own.
+ * which the tests read the objects. The last two tests load scenes of their own: one whose
+ * Animator is not told to play by itself, and one with faulty clip data.
  */
 #include "platform/animation/Animator.h"
 #include "platform/animation/Tintable.h"
@@ -53,9 +54,14 @@
 }
 
 // "move" runs once over a second; "cycle" loops over a second with an event half way through.
+// The others differ in what ends them: "cue" lasts until its closing event, after its last key;
+// "held" has a length beyond its last key, and "cut" one that ends it between its keys. "cycle"
+// has to stay the first clip, and "move" the default one.
 constexpr const char* kScene = R"({"objects": [
     {"id": "finished", "components": [{"type": "AnimationTestCounter"}]},
     {"id": "halfway", "components": [{"type": "AnimationTestCounter"}]},
+    {"id": "opening", "components": [{"type": "AnimationTestCounter"}]},
+    {"id": "closing", "components": [{"type": "AnimationTestCounter"}]},
     {"id": "box", "children": [{"name": "Arm", "children": [{"name": "Hand"}]}],
      "components": [
         {"type": "AnimationTestTint"},
@@ -67,6 +73,15 @@
                 {"name": "cycle", "loop": true, "length": 1,
                  "tracks": [{"target": "Arm/Hand", "position": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [8, 0]}]}],
                  "events": [{"time": 0.5, "action": [{"target": "@halfway", "component": "AnimationTestCounter", "op": "Count"}]}]},
+                {"name": "cue",
+                 "tracks": [{"target": "Arm", "position": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [4, 0]}]}],
+                 "events": [
+                    {"time": 0, "action": [{"target": "@opening", "component": "AnimationTestCounter", "op": "Count"}]},
+                    {"time": 1, "action": [{"target": "@closing", "component": "AnimationTestCounter", "op": "Count"}]}]},
+                {"name": "held", "length": 2,
+                 "tracks": [{"target": "Arm", "position": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, 0]}]}]},
+                {"name": "cut", "length": 0.5,
+                 "tracks": [{"target": "Arm", "position": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, 0]}]}]},
                 {"name": "move",
                  "tracks": [{
                     "position": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [10, 20]}],
@@ -83,7 +98,8 @@
     void SetUp() override { t.load(kScene); }
     Animator& animator() { return t.component<Animator>("box"); }
     // Relies on the names in kScene; a missing child would be dereferenced as null.
-    Object& hand() { return *t.object("box").findChild("Arm")->findChild("Hand"); }
+    Object& arm() { return *t.object("box").findChild("Arm"); }
+    Object& hand() { return *arm().findChild("Hand"); }
     int count(const char* id) { return t.component<AnimationTestCounter>(id).count; }
     void advance(float seconds) { t.step(framesFor(seconds), kStep); }
 
@@ -124,6 +140,7 @@
         EXPECT_NEAR(box.localScale().y, c.scale.y, 1e-4f) << "at " << c.at;
         const Color tint = t.component<AnimationTestTint>("box").color;
         EXPECT_NEAR(tint.r, c.color.r, 1e-4f) << "at " << c.at;
+        EXPECT_NEAR(tint.g, c.color.g, 1e-4f) << "at " << c.at;
         EXPECT_NEAR(tint.b, c.color.b, 1e-4f) << "at " << c.at;
         EXPECT_NEAR(tint.a, c.color.a, 1e-4f) << "at " << c.at;
     }
@@ -138,6 +155,66 @@
     advance(1.0f);
     EXPECT_FALSE(animator().isPlaying());
     EXPECT_EQ(count("finished"), 1);
+}
+
+// A length given in the data decides, whether the keys end before or after it; without one the
+// clip lasts until its last key or event.
+TEST_F(AnimatorTest, AClipEndsAtItsLengthOrAtItsLastEvent) {
+    const struct {
+        const char* clip;
+        float lasts;
+        float armX; // where the arm rests afterwards
+    } cases[] = {
+        {"cue", 1.0f, 4},
+        {"held", 2.0f, 4},
+        {"cut", 0.5f, 2}, // halfway between its keys
+    };
+    int ended = 0;
+    for (const auto& c : cases) {
+        animator().play(c.clip);
+        ASSERT_EQ(animator().currentClip()->name, c.clip);
+        EXPECT_EQ(animator().currentClip()->duration(), c.lasts) << c.clip;
+        advance(c.lasts - kStep); // one frame short of the end
+        EXPECT_TRUE(animator().isPlaying()) << c.clip;
+        EXPECT_EQ(count("finished"), ended) << c.clip;
+        advance(2 * kStep); // one frame past it
+        ++ended;
+        EXPECT_FALSE(animator().isPlaying()) << c.clip;
+        EXPECT_EQ(count("finished"), ended) << c.clip;
+        EXPECT_NEAR(arm().localPosition().x, c.armX, 1e-4f) << c.clip;
+    }
+}
+
+TEST_F(AnimatorTest, EventsAtTheVeryStartAndEndFireOnce) {
+    animator().play("cue");
+    advance(0.9375f);
+    EXPECT_EQ(count("opening"), 1);
+    EXPECT_EQ(count("closing"), 0);
+    advance(1.0f);
+    EXPECT_EQ(count("opening"), 1);
+    EXPECT_EQ(count("closing"), 1);
+}
+
+TEST_F(AnimatorTest, PlayingAClipAgainStartsItOver) {
+    advance(0.5f);
+    animator().play("move"); // while it is still running
+    EXPECT_EQ(animator().clipTime(), 0.0f);
+    // 1.25 s after loading, but only 0.75 s into the clip.
+    advance(0.75f);
+    EXPECT_TRUE(animator().isPlaying());
+    EXPECT_NEAR(t.object("box").localPosition().x, 7.5f, 1e-4f);
+    EXPECT_EQ(count("finished"), 0);
+    advance(0.5f);
+    EXPECT_FALSE(animator().isPlaying());
+    EXPECT_EQ(count("finished"), 1);
+
+    animator().play("move"); // after it has ended
+    EXPECT_TRUE(animator().isPlaying());
+    advance(0.25f);
+    EXPECT_NEAR(t.object("box").localPosition().x, 2.5f, 1e-4f);
+    EXPECT_EQ(count("finished"), 1);
+    advance(1.0f);
+    EXPECT_EQ(count("finished"), 2);
 }
 
 TEST_F(AnimatorTest, PlaysTheDefaultClipOrOneByName) {
@@ -192,6 +269,62 @@
     EXPECT_NEAR(t.object("box").localPosition().x, 2.5f, 1e-4f);
     EXPECT_FALSE(animator().isPlaying());
     EXPECT_EQ(count("finished"), 0);
+}
+
+TEST_F(AnimatorTest, RunsAtHalfSpeedAtHalfTimeScale) {
+    t.engine().setTimeScale(0.5f);
+    advance(1.0f);
+    EXPECT_NEAR(animator().clipTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(t.object("box").localPosition().x, 5.0f, 1e-4f);
+    EXPECT_TRUE(animator().isPlaying());
+    advance(1.125f);
+    EXPECT_FALSE(animator().isPlaying());
+    EXPECT_EQ(count("finished"), 1);
+}
+
+// "cycle" has no track for the box itself, so the box keeps the pose "move" had reached. Being
+// replaced does not count as finishing.
+TEST_F(AnimatorTest, SwitchingClipsLeavesAloneWhatTheNewOneDoesNotAnimate) {
+    advance(0.25f);
+    animator().play("cycle");
+    advance(0.25f);
+    EXPECT_NEAR(hand().localPosition().x, 2.0f, 1e-4f);
+    const Object& box = t.object("box");
+    EXPECT_NEAR(box.localPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(box.localPosition().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(box.localRotation().angle(), 22.5f, 1e-3f);
+    EXPECT_EQ(count("finished"), 0);
+}
+
+TEST_F(AnimatorTest, TheColourTrackTintsEveryTintableOfTheObject) {
+    t.object("box").addComponent<AnimationTestTint>();
+    advance(0.5f);
+    const auto tints = t.object("box").getComponents<AnimationTestTint>();
+    ASSERT_EQ(tints.size(), 2u);
+    for (const AnimationTestTint* tint : tints) {
+        EXPECT_NEAR(tint->color.r, 0.5f, 1e-4f);
+        EXPECT_NEAR(tint->color.g, 0.0f, 1e-4f);
+        EXPECT_NEAR(tint->color.b, 0.5f, 1e-4f);
+        EXPECT_NEAR(tint->color.a, 0.5f, 1e-4f);
+    }
+}
+
+TEST(Animator, WithoutPlayOnStartNothingPlaysUntilAsked) {
+    TestEngine t;
+    // The first key is away from 0, so a pose applied too early would show.
+    t.load(R"({"objects": [{"id": "box", "components": [{"type": "Animator", "fields": {
+        "clips": [{"name": "slide", "tracks": [
+            {"position": [{"time": 0, "value": [6, 0]}, {"time": 1, "value": [8, 0]}]}]}]}}]}]})");
+    Animator& animator = t.component<Animator>("box");
+    t.step(8, kStep);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(animator.currentClip(), nullptr);
+    EXPECT_NEAR(t.object("box").localPosition().x, 0.0f, 1e-4f);
+
+    animator.playDefault();
+    t.step(8, kStep);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_NEAR(t.object("box").localPosition().x, 7.0f, 1e-4f);
 }
 
 TEST(Animator, FaultsOfTheClipDataAreLoggedAndPlaybackGoesOn) {
